Tests in the credentials dialog suite that wait for the instructions page do not stop when that wait fails. If the dialog never opens, or its page stays empty, the failure is recorded, but the test then carries on with a null dialog or an empty page. That can take down the whole test process or bury the first failure under later ones. The message also gives little help with the cause. Such a test should end at that point, and its failure should say whether the dialog did not open, the page did not answer, or the page stayed empty.

openAndLoad() is a void helper that contains QVERIFY(dialog) and a QTRY_VERIFY_WITH_TIMEOUT. Both macros record the failure and then return from the function they stand in. Here that function is the helper and not the test, so the caller gets control back as if nothing had happened. The statement after the call uses dialog at once: toolNameIsText() reads dialog->webviewKRTContent->page(), cardFromDocumentHeight() calls setHtml() on the same view, and links() copies the view pointer and then asks it for its page.

Take a record for which the dialog does not open, so that dialog is null after open(). Under the present lines, QVERIFY reports only that dialog was false, and the helper returns. The test then dereferences a null QPointer, which most likely ends the process and loses the results of the remaining tests. With the new lines, openAndLoad() returns a text saying that the dialog did not open, which screen class is on top of the stack, and which products were launched. For an otherwise normal set-up that is probably webtest::DialogHostScreen. The test then fails at its own QVERIFY2 and touches nothing further.

The second case is a page whose body stays empty. The script gives 0 on each attempt, so the present wait expires with a message that quotes the script expression, and the test goes on against an empty page. In toolNameIsText() the check that no element has the id evil even passes there, because an empty page has no such element. The new lines return a text with the time waited and the size of instructionsHtml(). A size of 0 points at the dialog never building its instructions, while a larger size points at the web view. If the script gives 42 instead, the wait ends, the helper returns an empty string and the test continues as it does today.

There is a third outcome that the present condition does not separate. ScriptAnswer distinguishes a script that answered from one that did not, and reading the value of an unanswered one fails the running test. The wait calls toInt() on whatever comes back, so an unresponsive page looks much like an empty one and the wait probably tries again although the test has already failed. I check answered() before reading the number, stop waiting as soon as a script goes unanswered, and give that case its own text.

The smallest alternative is to leave the macros in the helper and have each caller test QTest::currentTestFailed(). That would stop the tests, but the failure would still be reported at a line inside the helper with the same thin message, and a forgotten check would go unnoticed. Returning the reason lets the caller's QVERIFY2 report it at the test's own line. Marking the function [[nodiscard]] makes the compiler warn when a new test ignores the result.

Because the macros return without a value, they cannot stay in a function that returns QString. QTest::qWaitFor() does the same job: it polls the predicate while events are processed and takes the same kEngineWaitMs limit. The script and the threshold of more than 0 characters stay as they are, so a page that satisfies the present wait satisfies the new one. The predicate keeps the last ScriptAnswer in a local variable, since the code after the wait needs it to choose the message.

The order of the checks matters. The null dialog has to be handled before the wait, because the predicate dereferences dialog. The unanswered case has to be handled before the empty string is returned, because the predicate also returns true when no answer came. Reading the top screen with last() is safe, since open() leaves at least the host on the stack by the time it returns.

All three callers change in the same way: they keep the returned text and verify that it is empty before they use dialog. In cardFromDocumentHeight() the comment says the test page is set on the next line, which stops being true once the check stands in between, so it has to say below instead. No separate test is needed for the helper. The three tests already cover the successful path, and their existing checks on markup, layout and links stay untouched.

@@ -96,15 +96,34 @@
         dialog = qobject_cast<KRTViewController *>(stack.last());
     }
 
-    // Opens with the record and waits for the instructions and the layout.
-    void openAndLoad(const QVariantMap &record)
+    // Opens with the record and waits for the instructions and the layout. Returns what went
+    // wrong, or an empty string. A QVERIFY in here would leave only this function, and the test
+    // would go on with a null dialog or an empty page, so the test verifies the result itself.
+    [[nodiscard]] QString openAndLoad(const QVariantMap &record)
     {
         open(record);
-        QVERIFY(dialog);
+        if (!dialog) {
+            // The screen on top and the launched products tell a dialog that was not needed from
+            // one that failed to appear.
+            const ViewController *top = AppDelegate::sharedDelegate()->mainNavigationController().last();
+            return QStringLiteral("the dialog did not open: %1 is on top, products launched: [%2]")
+                .arg(QString::fromLatin1(top->metaObject()->className()), launched.join(QStringLiteral(", ")));
+        }
         // The body can still be missing while the page loads, so the script answers 0 then instead
-        // of failing. Any text at all ends the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(dialog->webviewKRTContent->page(), "document.body ? document.body.textContent.length : 0").toInt() > 0, kEngineWaitMs);
+        // of failing. Any text at all ends the wait, and so does a script without an answer.
+        ScriptAnswer length;
+        const bool ended = QTest::qWaitFor([this, &length] {
+            length = evaluate(dialog->webviewKRTContent->page(), "document.body ? document.body.textContent.length : 0");
+            return !length.answered() || length.toInt() > 0;
+        }, kEngineWaitMs);
+        if (!length.answered())
+            return QStringLiteral("the instructions page did not answer a script");
+        if (!ended) {
+            return QStringLiteral("the instructions page showed no text within %1 ms (its HTML has %2 characters)")
+                .arg(kEngineWaitMs)
+                .arg(dialog->instructionsHtml().size());
+        }
+        return QString();
     }
 
     // The password is a null string unless given. The tool name Quill is what modes() later looks
@@ -256,7 +275,8 @@
         // failing image would set the title to ran. The checks below look for each of these
         // effects and for the literal text.
         r.insert("toolName", "<img id=evil src=x onerror=\"document.title='ran'\">");
-        openAndLoad(r);
+        const QString failure = openAndLoad(r);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWebEnginePage *page = dialog->webviewKRTContent->page();
         QCOMPARE(evaluate(page, "document.getElementById('evil') === null").toBool(), true);
         QVERIFY(evaluate(page, "document.body.textContent").toString().contains(QStringLiteral("<img id=evil")));
@@ -451,8 +471,9 @@
     void cardFromDocumentHeight()
     {
         // The instructions must have arrived first, or their load could replace the test page set
-        // on the next line.
-        openAndLoad(record("KRTX", "ann"));
+        // below.
+        const QString failure = openAndLoad(record("KRTX", "ann"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         dialog->webviewKRTContent->setHtml(QStringLiteral("<!DOCTYPE html><body style='margin:0'><div id='d' style='height:100px'></div></body>"));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(dialog->webviewKRTContent->page(), "document.getElementById('d') !== null").toBool(), kEngineWaitMs);
         // The web view gets the page's height plus 20: 100 gives 120 here, and 300 gives 320
@@ -482,7 +503,8 @@
     // instructions stay.
     void links()
     {
-        openAndLoad(record("KRTX", "ann"));
+        const QString failure = openAndLoad(record("KRTX", "ann"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWebEngineView *view = dialog->webviewKRTContent;
         const QString origin = evaluate(view->page(), "document.body.innerHTML").toString();
         QVERIFY(!origin.isEmpty());
